A number input with a caption can be cut off at the right edge of a Comp_DlgCustom dialog, because the content width does not count the room that the caption takes. The content should be wide enough for caption and box together, even if the dialog then becomes wider than requested.

A captioned check box or radio group has the opposite fault: its control reaches past its last button and can cover a neighbour on its right. It should end where its buttons end. Requested widths, item positions, returned indexes and GetValue results must stay as they are.

Comp_DlgCustom treats an item as one area: addItem receives x, y, w and h, moves the layout cursor below that area and raises contentWidth to x + w + itemGap. This works as long as the four numbers describe everything the item occupies. For an item with a caption they have to include the room left of the control, which the code calls shift and sets to captionShift, 80 pixels.

AddInput gets this wrong. It sets the slider's bounds to start at p.x + shift with width w, so the box ends at p.x + shift + w. It then calls addItem with p.x and plain w. The shift moves the control but never reaches the content width, so addItem believes the item ends 80 pixels before it really does.

An example shows the effect. I take a captioned input at x 10 with a width of 200, in a dialog whose contentWidth stands at 260. The box runs from 90 to 290. addItem computes 10 + 200 + 10 = 220, which is below 260, so nothing grows. When the dialog takes its content size, the last 30 pixels of the box lie outside it. The plus and minus buttons sit at the right end of the program's number input, so the part that is lost is the part the operator clicks.

It does not take a large box. With contentWidth at 190 and a captioned box 150 wide at x 10, the box ends at 240. The present sum is 170, the content stays at 190, and 50 pixels are cut off. At 260 the same box fits by luck, because 240 plus the gap of 10 is 250. That probably explains how the error can stay unnoticed in ordinary dialogs.

AddCheckbox makes the reverse mistake. It passes shift + groupWidth to addItem, which is correct, but it also uses shift + groupWidth as the width of the control, which already starts at p.x + shift. The caption's room is therefore counted twice in the bounds. If the buttons need 180 pixels and the item is at x 10, the group starts at 90 and ends at 350, although its last button ends at 270.

The surplus is invisible, but it is not harmless. The group is a plain component, and a JUCE component accepts mouse clicks over its whole bounds by default. Children added later are in front, so a control that was added earlier and stands between 270 and 350 is covered by the group and does not get its clicks there. Without a caption, shift is 0 and the bounds equal preferredWidth, which tells me that preferredWidth is the right width for the control.

Both faults have the same cause: each method works out the control's bounds and the item's area separately, and nothing ties the two together. I could correct one argument in each method, and the numbers would be right today. I prefer to derive both rectangles in one place, since two methods have managed to disagree about the same 80 pixels in opposite directions.

So I add a small ItemPlacement in the anonymous namespace, with the area of the whole item and the rectangle of the control, and placeItem, which builds both. The area is as wide as the caption strip plus the control, and the control is that area with the strip trimmed off on the left. The two then share their right edge by construction. The setting of the caption, which both methods repeat, moves to applyCaption, which returns the strip's width: 80 with a caption and 0 without.

For inputs there is another way out, which is to take the strip out of the requested width. Then x + w would be true again, but a box requested at 200 would shrink to 120. The dialog builder passes the item's width straight through, and existing dialogs rely on the box having that size. The header also promises that the content grows to hold every item, so growing the content is the behaviour already described.

With the new lines the first example gives an area from 10 to 290 and a control from 90 to 290. addItem computes 290 + 10 = 300, and contentWidth goes from 260 to 300. In the second example it goes from 190 to 250. A caller notices this as a wider dialog in exactly those cases where the box was cut off or stood less than the gap of 10 from the edge. The group in the other example gets the bounds 90 to 270, while its area still ends at 270 and still asks for a content width of 280.

The layout cursor must not move. addItem sets cursorX to the x it receives, and that stays the left edge of the item, caption included. If I passed the control's x instead, each automatic captioned item would start 80 pixels further right than the one before. The area's left edge is the resolved position, so the next item lines up as it does now, and cursorY is still the bottom plus the gap: y 10 with height 22 gives 42.

In addItem I build a rectangle from the four arguments and assert that it contains the control's bounds. This states the contract that AddInput breaks today, and a debug build would stop on a repeat of it. The comparison includes equal edges, so a control that fills its area passes, and so does one of zero size at the same position. Release builds lose the assertion, but the cursor and the width still use the rectangle.

No header has to change. The signature of addItem stays, the helpers are local to this source file, and the values handed over are the same: stored for a group and slider->GetValue() for an input. Items are still appended in the same order, so indexes and tags keep their meaning. An uncaptioned input or group has a strip of 0, which makes its area and its control identical and leaves its layout as it is.

A test should pin the geometry through GetItem and GetContentWidth. For a captioned input wider than the dialog allows, I would expect the control's right edge plus 10 to equal the content width, and the control's width to equal the requested one. For a captioned group, the control's width should equal the widget's preferredWidth. A third check should add an automatic item after a captioned one and compare its x with the captioned item's own x, so that the cursor rule is held as well.

@@ -4,6 +4,11 @@
  * it to addItem, which appends to items and values together. The shared index doubles as the
  * widget's tag, and the change callbacks use it to find the number to update. Callers read these
  * numbers through GetValue, not from the widgets.
+ *
+ * An item with a caption is more than its control: the caption has a strip of fixed width at the
+ * item's left edge, and the control follows it. The positions callers give and the layout cursor
+ * mean the left edge of the item. The widths callers give never include the strip, so it comes on
+ * top of them, and the area handed to addItem has to hold both.
  */
 #include "widgets/Comp_DlgCustom.h"
 
@@ -33,6 +38,33 @@
     // preferred gives 30.
     return juce::jmax (height <= 0 ? defaultItemHeight : height, preferred);
 }
+
+// Sets the caption, if there is one, and returns the width of the strip the item keeps for it: 80
+// with a caption, 0 without.
+int applyCaption (MyBaseComp& widget, const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    widget.SetCaption (caption + ":");
+    return captionShift;
+}
+
+// The two rectangles of one item, both in the dialog's coordinates.
+struct ItemPlacement
+{
+    // Caption strip and control together: what the cursor and the content size go by.
+    juce::Rectangle<int> area;
+    // The control alone: its bounds.
+    juce::Rectangle<int> control;
+};
+
+// Both rectangles end at the same right edge. At x 10 with a strip of 80 and a control 200 wide,
+// the area runs from 10 to 290 and the control from 90 to 290.
+ItemPlacement placeItem (juce::Point<int> position, int captionStrip, int controlWidth, int controlHeight)
+{
+    const juce::Rectangle<int> area (position.x, position.y, captionStrip + controlWidth, controlHeight);
+    return { area, area.withTrimmedLeft (captionStrip) };
+}
 }
 
 Comp_DlgCustom::Comp_DlgCustom (const juce::String& title, int32_t options, int32_t width, int32_t height,
@@ -82,11 +114,16 @@
         widget->tag = index;
     }
     addAndMakeVisible (control);
-    // The next automatic item lines up with this one's left edge. An item at y 10 with height 22
-    // moves the cursor to y 42.
-    cursorX = x;
-    cursorY = y + h + itemGap;
-    contentWidth = juce::jmax (contentWidth, x + w + itemGap);
+    // The area of the whole item, caption strip included. A control reaching out of it could be cut
+    // off at the dialog's edge or cover a neighbour.
+    const juce::Rectangle<int> area (x, y, w, h);
+    jassert (area.contains (control->getBounds()));
+    // The next automatic item lines up with this one's left edge, which is that of the caption
+    // strip where there is one. An item at y 10 with height 22 moves the cursor to y 42.
+    cursorX = area.getX();
+    cursorY = area.getBottom() + itemGap;
+    // An area that ends at 290 needs a content width of 300.
+    contentWidth = juce::jmax (contentWidth, area.getRight() + itemGap);
     // The content only grows. For that same item and buttons 26 high the need is 10 + 22 + 54 + 26
     // = 112, so a height of 132 stays.
     contentHeight = juce::jmax (contentHeight, y + h + roomBelowItems + GetButtonHeight());
@@ -117,12 +154,7 @@
                                  int32_t x, int32_t y, int32_t width, int32_t, uint32_t colour)
 {
     auto* group = new MyRadioButton();
-    int shift = 0;
-    if (caption.isNotEmpty())
-    {
-        group->SetCaption (caption + ":");
-        shift = captionShift;
-    }
+    const int captionStrip = applyCaption (*group, caption);
     if (colour != 0)
         group->GetCaptionLabel().setColour (juce::Label::textColourId, opaque (colour));
 
@@ -142,22 +174,20 @@
         for (int i = 0; i < texts.size(); ++i)
             group->AddButton (texts[i], i + 1 == value, true, w);
     }
-    const auto p = resolvePosition (x, y);
-    const int groupWidth = group->preferredWidth, groupHeight = group->preferredHeight;
-    group->setBounds (p.x + shift, p.y, shift + groupWidth, groupHeight);
-    return addItem (group, group, stored, p.x, p.y, shift + groupWidth, groupHeight);
+    // The control is only as wide as its buttons need. Any surplus would lie unseen over whatever
+    // stands to the right of the group and take the clicks meant for it.
+    const auto place = placeItem (resolvePosition (x, y), captionStrip, group->preferredWidth,
+                                  group->preferredHeight);
+    group->setBounds (place.control);
+    return addItem (group, group, stored, place.area.getX(), place.area.getY(), place.area.getWidth(),
+                    place.area.getHeight());
 }
 
 int Comp_DlgCustom::AddInput (const juce::String& caption, int32_t decimals, int32_t x, double value, double minimum,
                               double maximum, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
     auto* slider = new MySlider();
-    int shift = 0;
-    if (caption.isNotEmpty())
-    {
-        slider->SetCaption (caption + ":");
-        shift = captionShift;
-    }
+    const int captionStrip = applyCaption (*slider, caption);
     if (colour != 0)
         slider->GetCaptionLabel().setColour (juce::Label::textColourId, opaque (colour));
 
@@ -170,9 +200,12 @@
     const int h = itemHeight (height, slider->preferredHeight);
     slider->preferredWidth = w;
     slider->preferredHeight = h;
-    const auto p = resolvePosition (x, y);
-    slider->setBounds (p.x + shift, p.y, w, h);
-    return addItem (slider, slider, slider->GetValue(), p.x, p.y, w, h);
+    // The box keeps its full width beside a caption; the item, and with it the content, gets wider
+    // instead.
+    const auto place = placeItem (resolvePosition (x, y), captionStrip, w, h);
+    slider->setBounds (place.control);
+    return addItem (slider, slider, slider->GetValue(), place.area.getX(), place.area.getY(),
+                    place.area.getWidth(), place.area.getHeight());
 }
 
 int Comp_DlgCustom::AddImage (const juce::Image& image, const juce::String& name, int32_t x, int32_t y, int32_t width,
